The save-settings code spells out the same rules more than once. Finding the object that a format's entry links to is written twice, once for building settings and once for merging one into a list. The handling of an unknown format is repeated in building, merging and filtering. The merge also has three separate exits that store the same object. State each of these rules in one place, so that a later change to one cannot leave the others behind. Callers must get the same settings, in the same order, as today.

The code here answers two questions again and again: which object in a list has a given identifier, and which entries a format has. `FindFirst` answers the first, but it returns an iterator, so each user has to compare it with `end()` before dereferencing it. The second question has no function at all. Building, merging and filtering each test `format.first.empty()` and then loop over `format.second.defaultSettings` themselves.

The link rule shows the cost most clearly. `LinkedIn` says that an empty `linkedSettingsId` names nothing, and that otherwise the first object with that identifier counts. `SetFormatSettingForFormat` contains the same rule again, with its own `continue` for the empty identifier and its own comparison with `end()`. The reason is probably constness: `LinkedIn` takes a constant list and returns a pointer to a constant element, while the merge has to assign to the element it finds.

So the first step is to let `FindFirst` return a pointer, which is null when there is no match. It stays a template, and for a mutable list it therefore returns a pointer that can be assigned through, while a constant list gives a pointer to constant. The link lookup can then become a template in the same way, and one function serves both the constant list in `BuildSettings` and the mutable one in the merge. I call it `FindLinked`, to match `FindFirst`.

The second step is a small function, `EntriesOf`, that returns the entries of a format, or an empty vector when the format has no name. I keep the explicit test of the name instead of looping over `defaultSettings` directly. The registry header promises only that a miss returns a pair whose name is empty, and says nothing about the rest of that record. The function returns a reference, so the empty vector has to outlive the call, and a function-local static constant does that. Looping directly over the result is safe as well, because the registry functions return references and not temporaries.

In `BuildSettings` there is a further awkwardness. The fresh clone goes into `result` before it is initialised, and when the caller's own object wins, `result.back()` is overwritten. With the pointer form I can settle what `clone` is first and append it once at the end of the iteration. If an initialisation throws, the local pointer releases the clone and `result` releases the earlier ones, so nothing leaks. The order of the operations on the settings objects stays the same: clone the prototype, look for an own object if `keepOwn` is set, then copy or initialise.

I considered splitting `BuildSettings` in two to get rid of the `keepOwn` flag. That would duplicate the loop and the choice between link and defaults, which is the very thing I want less of, so the flag stays. I also leave the public signatures as they are. A short local alias for the intrusive pointer type is enough to make the helpers readable, and it sits in the unnamed namespace, where no other file can depend on it.

The merge becomes a search followed by a single store. It first looks for an object with the same identifier. Only if there is none does it ask the registry for the format and try the entries in order, stopping at the first link that finds something. Then it either replaces the element found or appends. The copy in `keep` must remain, because the argument may be a reference to the very element that is replaced, and one of the tests does pass `list[1]` of the same list.

Take a list that holds an empty pointer, an object "a" and an object "b", and merge an object "c" for a format whose only entry links to "b". At present the search for "c" ends at `end()`, the loop finds "b", and "c" is stored in the third position with an early return. In the new form the first search gives null, `FindLinked` returns the address of the third element, and the common assignment stores "c" there. If the entry linked to "x" instead, both forms would append "c" as a fourth element. The empty pointer is passed over in either case, since the predicate tests it before calling `GetSettingsId`.

For filtering, take a host list with one JPEG object and one PNG object, and the codec "webp". Today the tests expect only `PngCompression=6` to remain, because the JPEG object's identifier is probably among those of the WebP prototypes. The identifiers are collected from the same entries as before, so the result is the same.

An unknown codec deserves a closer look, because the early `return result` in `FilterSaveOptions` goes away. `EntriesOf` then gives no entries, `formatIds` stays empty, and `ofFormat` is false for each element, so the full copy is returned in its original order. The one internal difference is that `GetSettingsId` is now called on the non-empty objects even though there is nothing to compare with. It is a constant function that returns a reference, so I accept that in exchange for one path fewer.

Nothing outside these functions has to change. Since `EntriesOf` names `std::vector` in its return type, I include `<vector>` directly. The comment on `FindFirst` has to speak of a pointer instead of an iterator, and `EntriesOf` needs a comment saying what happens on a registry miss, because its callers no longer show that case.

Tests should pin down results, since no caller is meant to notice anything. The useful cases are an unknown name, extension and codec, an empty pointer in front of a match, and two objects with the same identifier, where the first must win. For the merge I would check replacement by identifier ahead of replacement by link, the first matching entry among several, and an argument taken from the list itself. For building, an own object must win over a linked one when `keepOwn` is set, and must come back as an independent copy.

@@ -7,29 +7,35 @@
 #include <framework/FormatRegistry.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vexaro::PhotoUtil {
 
 namespace {
 
-// The first object of the list whose identifier equals id, byte for byte.
-// A template so that the in-place merge gets a mutable iterator.
+using SettingsPtr = boost::intrusive_ptr<IFormatSettings>;
+
+// The settings entries of a format; none for the nameless pair of a registry miss.
+const std::vector<FormatSettingsEntry>& EntriesOf(const FormatHelper::FormatPair& format)
+{
+    static const std::vector<FormatSettingsEntry> none;
+    return format.first.empty() ? none : format.second.defaultSettings;
+}
+
+// The first object of the list whose identifier equals id, byte for byte, or null.
+// A template so that the in-place merge gets a pointer it can assign through.
 template <class List> auto FindFirst(List& list, const std::string& id)
 {
-    return std::find_if(list.begin(), list.end(), [&](const boost::intrusive_ptr<IFormatSettings>& settings) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SettingsPtr& settings) {
         return settings && settings->GetSettingsId() == id;
     });
+    return found != list.end() ? &*found : nullptr;
 }
 
-// The first object of the current list that the entry's link names, or none.
-const boost::intrusive_ptr<IFormatSettings>* LinkedIn(const FormatSettingsList& current,
-                                                      const FormatSettingsEntry& entry)
+// The first object of the list that the entry's link names, or null.
+template <class List> auto FindLinked(List& list, const FormatSettingsEntry& entry)
 {
-    if (entry.linkedSettingsId.empty()) {
-        return nullptr;
-    }
-    const auto linked = FindFirst(current, entry.linkedSettingsId);
-    return linked != current.end() ? &*linked : nullptr;
+    return entry.linkedSettingsId.empty() ? nullptr : FindFirst(list, entry.linkedSettingsId);
 }
 
 // One fresh clone per prototype, in entry order. A clone is initialised from the
@@ -40,23 +46,20 @@
                                  bool keepOwn)
 {
     FormatSettingsList result;
-    if (format.first.empty()) {
-        return result;
-    }
-    for (const FormatSettingsEntry& entry : format.second.defaultSettings) {
+    for (const FormatSettingsEntry& entry : EntriesOf(format)) {
         if (!entry.prototype) {
             continue;
         }
-        boost::intrusive_ptr<IFormatSettings> clone = entry.prototype->Clone();
-        result.push_back(clone);
-        const auto own = keepOwn ? FindFirst(current, clone->GetSettingsId()) : current.end();
-        if (own != current.end()) {
-            result.back() = (*own)->Clone();
-        } else if (const auto* linked = LinkedIn(current, entry)) {
+        SettingsPtr clone = entry.prototype->Clone();
+        const SettingsPtr* own = keepOwn ? FindFirst(current, clone->GetSettingsId()) : nullptr;
+        if (own) {
+            clone = (*own)->Clone();
+        } else if (const SettingsPtr* linked = FindLinked(current, entry)) {
             clone->InitFromSettings(*linked);
         } else {
             clone->InitFromFormat(format);
         }
+        result.push_back(clone);
     }
     return result;
 }
@@ -82,42 +85,34 @@
         return;
     }
     // Copied: settings may be an element of the list that is about to be replaced.
-    const boost::intrusive_ptr<IFormatSettings> keep = settings;
-    const auto same = FindFirst(list, keep->GetSettingsId());
-    if (same != list.end()) {
-        *same = keep;
-        return;
-    }
-    const FormatHelper::FormatPair& format = FormatHelper::GetFormatDescription(formatName, false);
-    if (!format.first.empty()) {
-        for (const FormatSettingsEntry& entry : format.second.defaultSettings) {
-            if (entry.linkedSettingsId.empty()) {
-                continue;
-            }
-            const auto linked = FindFirst(list, entry.linkedSettingsId);
-            if (linked != list.end()) {
-                *linked = keep;
-                return;
+    const SettingsPtr keep = settings;
+    // The element to replace: one of the same kind, else the first that an entry links to.
+    SettingsPtr* place = FindFirst(list, keep->GetSettingsId());
+    if (!place) {
+        for (const FormatSettingsEntry& entry : EntriesOf(FormatHelper::GetFormatDescription(formatName, false))) {
+            place = FindLinked(list, entry);
+            if (place) {
+                break;
             }
         }
     }
-    list.push_back(keep);
+    if (place) {
+        *place = keep;
+    } else {
+        list.push_back(keep);
+    }
 }
 
 FormatSettingsList FormatHelperQt::FilterSaveOptions(const std::string& codecId, const FormatSettingsList& list)
 {
     FormatSettingsList result = list;
-    const FormatHelper::FormatPair& format = FormatHelper::GetFormatDescriptionForCodec(codecId, false);
-    if (format.first.empty()) {
-        return result;
-    }
     std::vector<std::string> formatIds;
-    for (const FormatSettingsEntry& entry : format.second.defaultSettings) {
+    for (const FormatSettingsEntry& entry : EntriesOf(FormatHelper::GetFormatDescriptionForCodec(codecId, false))) {
         if (entry.prototype) {
             formatIds.push_back(entry.prototype->GetSettingsId());
         }
     }
-    const auto ofFormat = [&](const boost::intrusive_ptr<IFormatSettings>& settings) {
+    const auto ofFormat = [&](const SettingsPtr& settings) {
         return settings && std::find(formatIds.begin(), formatIds.end(), settings->GetSettingsId()) != formatIds.end();
     };
     result.erase(std::remove_if(result.begin(), result.end(), ofFormat), result.end());
